The keying window tests show that Esc stops a message, but not that F1 still works afterwards. Cover F1 sending its whole message after an Esc, whether that Esc interrupted a message or came while none was going out, since a leftover stop would silence the operator.

The Esc test ends by checking that the keyed characters match the key downs and that `keying.sender.stopsend()` is 1. That proves the stop, but it leaves the flag set and never asks what the next F1 does. `Sender` checks `stopsend` before each character, and a send command is meant to clear it first. If that clearing were lost on the way from the window to the sender, the operator would press F1 and nothing would be keyed, yet these checks would still pass.

There are two ways to reach that state, and I want both covered. For an Esc during a message, I continue the existing test after its last check, because the message is already set and interrupted there. A separate test would need the same timer set-up again. For an Esc with nothing going out, no timer is needed, so it gets a short test of its own: press Esc, confirm that no key down was made, then press F1 and read the keying.

In the continued test the line still holds the edges of the interrupted message, so I clear it before the second F1. Otherwise `keyed()` would return the old characters as well. Clearing is safe at that point because the outermost send returns only when the keying has ended. The Esc timer should not fire a second time, since it stops itself before pressing Esc, so the second message runs to its end. I keep the speed at 60 in both places; the repeated message costs a little over a second, which I accept so that the unit length stays the same within the test.

Today the interrupted message may key "T" or "TT", and the test finishes with `stopsend` at 1. With the continuation, the next F1 must key "TTTTTTTT" and leave `stopsend` at 0. In the idle case, Esc followed by F1 must key "TEST"; a leftover stop would give an empty string and fail the comparison. Both expectations follow from how a send command is documented, so the program itself should need no change.

@@ -91,6 +91,17 @@
   EXPECT_EQ(session->form().cboBand.text(), "10");
 }
 
+// An Esc with nothing going out has nothing to stop, and the next message isn't held back by it.
+TEST_F(KeyingWindowTest, EscPressedWhileNothingGoesOutLeavesTheNextMessageWhole) {
+  setF1("TEST");
+  keying.timing.set_speed(60);
+  QTest::keyClick(window(), Qt::Key_Escape);
+  EXPECT_EQ(line.keyDowns(), 0u);
+  QTest::keyClick(window(), Qt::Key_F1);
+  EXPECT_EQ(keyed(), "TEST");
+  EXPECT_EQ(keying.sender.stopsend(), 0);
+}
+
 // Esc is pressed once the first character is on the air, however late a busy machine gets
 // there: the character under way ends and at most the one already handed to the keyer follows.
 TEST_F(KeyingWindowTest, EscPressedWhileAMessageGoesOutStopsIt) {
@@ -111,6 +122,12 @@
   EXPECT_LE(line.keyDowns(), keyDownsAtEsc + 1);
   EXPECT_EQ(keyed(), std::string(line.keyDowns(), 'T'));
   EXPECT_EQ(keying.sender.stopsend(), 1);
+
+  // The stop ends with the message it stopped: the next F1 sends all of it.
+  line.clear();
+  QTest::keyClick(window(), Qt::Key_F1);
+  EXPECT_EQ(keyed(), "TTTTTTTT");
+  EXPECT_EQ(keying.sender.stopsend(), 0);
 }
 
 }  // namespace
